The screenshot checks disagree about what is on the screen. When a colour fills a strip one pixel wide or high, imageHasColour finds it, but colourBox reports no box, although it promises the smallest rectangle around every pixel of that colour. An image filled entirely with the colour gives no usable box either. imageHasColour also depends on how a histogram spells the colour, so lower-case digits are missed. Please make colourCount, colourBox and imageHasColour judge the same opaque 8-bit pixels, with a box for any match, however thin, and either letter case accepted.

The three image helpers each put a different question to ImageMagick and each interpret a different piece of text. colourCount reads the %k number from identify, colourBox reads the %@ geometry from convert, and imageHasColour searches the text of a histogram. Nothing ensures that the three answers agree about the same screenshot, and in some cases they do not.

The clearest fault is in colourBox. It returns std::nullopt when box.width <= 1 or box.height <= 1. That test probably exists because a trim that finds nothing still prints some degenerate geometry, which must not pass for a box. The price is that a real strip one pixel thick is thrown away together with the degenerate answers. The function is declared to give the smallest rectangle holding every pixel of the colour, so a thin match is a legitimate result.

Take a screenshot whose only #E8C88F pixels form a vertical line one pixel wide and 20 high, starting at x 100 and y 50. The trim should print 1x20+100+50. sscanf reads all four numbers, then box.width <= 1 holds, and the caller is told there is no box. For the same file, imageHasColour finds #E8C88F in the histogram and returns true. Two helpers therefore contradict each other about one image.

The second fault comes from using a trim at all. A trim removes edges that look like background; it does not search for a colour. colourBox paints the wanted colour white and everything else black, and relies on black being taken as the background. If the whole image has the wanted colour, the painted picture is uniformly white, so there is no contrasting edge to find and no meaningful box. Matches that cover a whole side of the image are doubtful for the same reason, because the edge itself then has the wanted colour.

imageHasColour has a smaller weakness of the same origin. It looks for the caller's string inside the histogram text, so the result depends on spelling. The histogram writes hexadecimal digits in upper case, so #e8c88f is not found even when the pixels are there. The declaration does ask for upper case, but a wrong case silently gives false, which in a test looks exactly like a missing colour.

I could relax the size test in colourBox and try to recognise the degenerate geometry separately. That would still leave the uniformly coloured image unanswered, and it would tie the helper to whatever text a particular ImageMagick version prints for an empty trim. Adding a black border before the trim would help with the edges, but it would shift the offsets and still need a special case for no match. I prefer to stop interpreting summaries and look at the pixels.

So I let ImageMagick do only the decoding. One convert call turns the source into a binary PPM with alpha off and a depth of 8 bits, and a small parser turns that into a vector of 0xRRGGBB values. PPM suits this because its header is three numbers in text, and the rest is three bytes per pixel. It needs no new library, and run already captures standard output through a file opened in binary mode by readFile's caller-independent path, so I expect the bytes to arrive unchanged.

The parser has to be strict about where the pixels begin. For a 1280 by 800 screenshot the header is P6, then 1280 800, then 255, each followed by a newline. The text up to the end of 255 is 15 characters, exactly one whitespace character follows, and the pixels start at offset 16. I must not let sscanf skip whitespace after the last number, because a first sample of 10 or 32 would be swallowed as if it were a separator. The %n directly after the last %d avoids that.

The parser also rejects output that is too short. The same screenshot needs 1,024,000 pixels, or 3,072,000 bytes after the header, and a shorter text gives no image. A PPM header may also carry a comment line, which sscanf would not understand, so the conversion clears the comment property first. A failed conversion keeps its present meaning: colourCount gives 0, colourBox gives std::nullopt and imageHasColour gives false.

The wanted colour needs the same treatment as the image. At present colourBox hands its string to ImageMagick, which accepts names as well as hexadecimal forms, and the declaration does not restrict it. A hand-written parser for #RRGGBB would narrow that. Decoding a one-pixel canvas, xc: followed by the colour, keeps ImageMagick's own colour syntax and produces a value directly comparable with the image. It also makes the case of the digits irrelevant. The cost is one more short process for each query, which seems acceptable beside the conversion of a full screenshot.

With pixels in hand, colourBox becomes a scan that keeps the smallest and largest matching x and y. right starts at -1 and stays negative only if nothing matched, so absence no longer has to be guessed from the size. The thin line above gives left and right both 100, top 50 and bottom 69, hence a width of 1 and a height of 20. A 1280 by 800 image filled with the colour gives a box at 0, 0 of exactly that size.

imageHasColour can then simply ask whether colourBox has a value. That makes disagreement between the two impossible, which is worth more than the early exit a separate search would allow. One odd input changes: an empty string is found in any histogram text today, whereas it is now read as a canvas colour. The end-to-end test already checks colour.empty() before calling, so it does not depend on the old answer.

colourCount puts the decoded pixels into a set and returns its size. For opaque screenshots with 8 bits per channel this should equal the %k number. It can be lower for images with transparency or deeper samples, because colours that differ only in alpha or beyond 8 bits now count as one. I accept that, since these helpers serve captures of a 24-bit X screen. The end-to-end caller that asks for a box also requires a height above 150, so the thin boxes that now appear cannot satisfy it by accident unless they really are that tall.

Tests should pin down a one-pixel line in each direction, a single pixel in a corner, an image filled with the colour, and an image without it. They should also check that #e8c88f and #E8C88F give the same answer, that imageHasColour agrees with colourBox on each of those images, and that a file that does not exist still gives 0, no box and false. Small images generated by convert are enough for all of this, with no X server involved.

@@ -5,8 +5,9 @@
  * then kills the rest of the group. run wraps one Process in a temporary folder and returns the
  * status and both texts. XServer starts Xvfb and then a dbus-daemon, reading the display number
  * and the bus address from a pipe, and passes them to children through env(). The other functions
- * read /proc, the workspace lock and logs, and screenshots through xdotool and ImageMagick
- * commands.
+ * read /proc and the workspace lock and logs, and find windows through xdotool. ImageMagick
+ * commands take the screenshots and decode them to plain pixels, which are counted and searched
+ * here.
  */
 #include "builder_process_support.h"
 
@@ -18,6 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +29,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <unordered_set>
 
 // The parent's environment, which mergedEnvironment copies from.
 extern char **environ;
@@ -322,11 +327,77 @@
     return held;
 }
 
+namespace {
+
+// One pixel as 0xRRGGBB, without transparency.
+using Pixel = std::uint32_t;
+
+// A decoded image; its pixels are stored row by row from the top left corner.
+struct Image {
+    int width = 0, height = 0;
+    std::vector<Pixel> pixels;
+
+    Pixel at(int x, int y) const {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        return pixels[row + static_cast<std::size_t>(x)];
+    }
+};
+
+// Reads a binary PPM with 8 bits per sample: "P6", the width, the height and the largest sample
+// value as text, one whitespace character, then three bytes (red, green, blue) per pixel. Returns
+// nothing when the header is different or pixels are missing.
+std::optional<Image> parsePpm(const std::string &bytes) {
+    Image image;
+    int largest = 0;
+    int headerLength = 0;
+    // %n stands directly after the last number, so that no pixel byte that happens to look like
+    // whitespace is skipped along with the separator.
+    if (std::sscanf(bytes.c_str(), "P6 %d %d %d%n", &image.width, &image.height, &largest,
+                    &headerLength) != 3 ||
+        image.width <= 0 || image.height <= 0 || largest != 255) {
+        return std::nullopt;
+    }
+    const std::size_t start = static_cast<std::size_t>(headerLength) + 1;
+    const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    if (bytes.size() < start + 3 * count) return std::nullopt;
+
+    // char may be signed, so each byte goes through unsigned char before it is widened.
+    const auto sample = [&bytes](std::size_t at) {
+        return static_cast<Pixel>(static_cast<unsigned char>(bytes[at]));
+    };
+    image.pixels.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = start + 3 * i;
+        image.pixels.push_back((sample(at) << 16) | (sample(at + 1) << 8) | sample(at + 2));
+    }
+    return image;
+}
+
+// Decodes anything ImageMagick can read: the path of a file, or a built-in source such as
+// "xc:#E8C88F", a canvas of one pixel in that colour.
+std::optional<Image> decodeImage(const std::string &source) {
+    // A comment in the image would be copied into the PPM header, so it is removed first.
+    Completed converted =
+        run({"convert", source, "+set", "comment", "-alpha", "off", "-depth", "8", "ppm:-"});
+    if (converted.status != 0) return std::nullopt;
+    return parsePpm(converted.out);
+}
+
+// The pixel value of a colour in any notation that ImageMagick knows, or nothing if it knows none.
+std::optional<Pixel> colourPixel(const std::string &colour) {
+    const std::optional<Image> canvas = decodeImage("xc:" + colour);
+    if (!canvas) return std::nullopt;
+    return canvas->at(0, 0);
+}
+
+}  // namespace
+
 int colourCount(const fs::path &png) {
-    // Failure, or output that atoi cannot read, both give 0.
-    Completed count = run({"identify", "-format", "%k", png.string()});
-    if (count.status != 0) return 0;
-    return std::atoi(count.out.c_str());
+    const std::optional<Image> image = decodeImage(png.string());
+    // An image that cannot be decoded gives 0.
+    if (!image) return 0;
+    const std::unordered_set<Pixel> colours(image->pixels.begin(), image->pixels.end());
+    return static_cast<int>(colours.size());
 }
 
 }  // namespace buildertest
@@ -334,25 +405,36 @@
 namespace buildertest {
 
 std::optional<Box> colourBox(const fs::path &png, const std::string &colour) {
-    // Paints the requested colour white and every other colour black, then prints the bounding box
-    // of the trim as WxH+X+Y.
-    Completed trimmed = run({"convert", png.string(), "-alpha", "off", "-fill", "black", "+opaque", colour,
-                             "-fill", "white", "-opaque", colour, "-format", "%@", "info:"});
+    const std::optional<Image> image = decodeImage(png.string());
+    if (!image) return std::nullopt;
+    const std::optional<Pixel> wanted = colourPixel(colour);
+    if (!wanted) return std::nullopt;
+
+    // The outermost matching columns and rows, both ends included.
+    int left = image->width, top = image->height;
+    int right = -1, bottom = -1;
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            if (image->at(x, y) != *wanted) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // `right` is still negative only when no pixel matched; one matching pixel gives a 1x1 box.
+    if (right < 0) return std::nullopt;
     Box box;
-    // The output must give all four numbers, and a box one pixel wide or high is treated as none.
-    if (trimmed.status != 0 ||
-        std::sscanf(trimmed.out.c_str(), "%dx%d+%d+%d", &box.width, &box.height, &box.x, &box.y) != 4 ||
-        box.width <= 1 || box.height <= 1) {
-        return std::nullopt;
-    }
+    box.x = left;
+    box.y = top;
+    box.width = right - left + 1;
+    box.height = bottom - top + 1;
     return box;
 }
 
 bool imageHasColour(const fs::path &png, const std::string &colour) {
-    Completed histogram = run({"convert", png.string(), "-format", "%c", "histogram:info:-"});
-    // A substring search of the histogram text, so the colour must be written the same way the
-    // histogram writes it.
-    return histogram.status == 0 && histogram.out.find(colour) != std::string::npos;
+    // Any matching pixel gives a box, so the two functions cannot disagree about an image.
+    return colourBox(png, colour).has_value();
 }
 
 }  // namespace buildertest
